The restore tests should hold a failed restore to account for the whole directory, not just for one file. Today the failing record is always B.DAT's, no older file stands at A.DAT or C.DAT, and damage is tried at only one place in the record's data. A restore that harmed an older file further down the list, or that trusted a record with a bad head, size or trailing check, would pass. Please cover those kinds of damage in the first, middle and last record, and confirm that the same records undamaged do replace the older files.

The failure test exists to show that an older file gives way only to a record that passed its checks. As it stands, it prepares C:\DANE with at most one file, a B.DAT of 340 bytes, and after the run it compares that one path with its earlier state. A.DAT is checked for its restored bytes, and C.DAT is mentioned only by its absence from the set of names. So the test covers the file at the failing record, but hardly anything about the files around it.

The weak spot is C.DAT. The serial restore probably never gets that far, but the pipeline reads records ahead of the one it is writing, so it knows about C.DAT while B.DAT is still in progress. If it removed or truncated an older C.DAT in preparation and then gave up, the present test could not tell, because no older C.DAT is ever there. A removed file and a file that never existed look the same to `names_in`.

The second gap is the kind of damage. The only damaged archive is made by finding B.DAT's path and moving 2000 bytes past it, which lands in the record's data. A record can also fail at its head, at its trailing check, or because the recorded size disagrees with the data. The trailing check and the length matter most here, since they come after the data, when all the bytes have been written and only the commit step separates the new file from the old name.

The third gap is position. The failing record is always the middle one. A failure in the first record should change nothing in the directory, and a failure in the last should leave the two earlier files replaced. Neither boundary is exercised.

I could add more `spoil` functions that patch the real multi-volume archive, but finding a trailing check or a size field inside volumes of 60000 bytes means walking the format by hand, and a field may straddle two volumes. The archive builder in the test support already gives a record as `head`, `data` and `trailing`, and `volumes_cut` without cuts gives a single final volume. Building the three records from the same `sources` and spoiling one part is much clearer. The real archive stays in use for the missing volume, the abort and the full disk, where its several volumes and the run itself are the point.

There is a naming obstacle. The file has its own `record_of`, which returns a `Place`, and inside the unnamed namespace it hides the builder's `record_of`, which returns a `Record`. Qualifying the builder's function would compile, but two functions of one name with unrelated results would be a trap for the next reader. The local one returns a place, so I call it `place_of` and leave the name to the builder. I also bring `Entry` and `Record` in with using-declarations, so that these short names cannot become ambiguous with something global.

The stage and the verdict become fixture helpers, because both failure tests need them. `set_stage` empties C:\DANE and, when asked, puts an older file at all three names. `states` records what stands at each name. `expect_stopped_at` takes the index of the failing record. Files before that index must hold their source bytes, and the failing one and those after it must equal their earlier `PathState`. The set of names must be exactly the restored files plus those that stood before, so a leftover under a temporary name is still caught.

This keeps every check that the current test makes. For B.DAT failing over an existing file, the present lines expect the names A.DAT and B.DAT. With all three older files in place, the new lines expect A.DAT, B.DAT and C.DAT, with C.DAT's inode, link count, time, mode and contents unchanged. Without older files, both versions expect A.DAT alone. If a restore deleted an old C.DAT early, the present lines would have nothing to compare, whereas the new lines would fail on both the state and the set of names.

The old files' time needs care. At present the older B.DAT is stamped 826885800, which is 10:30:00 on 15 March 1996 in UTC, and that is exactly the default time of the builder's records. If a failed restore stamped an old file with the record's time, the two would be equal and the slip would go unnoticed. I therefore give the older files a time one day earlier, 826799400, and keep 826885800 as the expected time of a replaced file.

Take the size case for B.DAT, whose data is 300000 bytes. `record_head` writes a head that claims 300001 bytes with a matching header check, so the head itself is accepted and the disagreement shows only against the data. The opposite case claims 299999. For the trailing check, the last byte of the record is changed by an exclusive-or with 0x21, so it can no longer match. For each of these the run must end with `MSG_ARCHIVE_DAMAGED`. I assert the message and not the particular damage reason, because the subject here is the files and not the diagnosis.

One more case is an archive that simply ends after the record's data, before its trailing check. The volume is marked final, so there is no next volume to ask for, and the declared contract of the trailing check counts the archive's end as a failure. Nothing may follow in that stream, so the later records are left out of it. An older file at a later name must still stand, and this is checked in the same way.

Tests built on hand-made archives have a classic weakness: they can pass because the archive was never acceptable in the first place. I want a control, so the same three records, unspoilt and in the same single volume, are restored over the same older files. That run must end with 0, each file must hold its source bytes and the time 826885800, and the directory must hold just the three names. I also compare inodes. The new file is made while the old one still exists and is then renamed over it, so the two numbers must differ.

The combinations stay affordable. Six kinds of damage, three positions, with and without older files, serial and with three workers, come to 72 short restores of roughly 300 kilobytes each. The records are encoded once before the loops, and each spoilt archive is written once and used for four runs. The trace names the kind of damage, the file, the stage and the engine, so a failure points to one combination.

The remaining changes follow from this. The list of the three file names now lives in `DATA_FILES`, which the set-up and the existing success test use as well, so that the order of the records built by hand and the order used in the verdict cannot drift apart. The opening comment of the file should also say that the later files are protected wherever the damage lies. Nothing in the program changes, and I expect these tests to pass with it as it is, since its declared behaviour is that the first damage in archive order is reported and no later record is opened.

@@ -2,7 +2,9 @@
 // over an existing file that meets a damaged record, a missing volume, an
 // abort or a full disk leaves that file exactly as it was (and without one,
 // leaves nothing of the record under any name), in the interactive
-// program's restore and in the command line's pipeline alike. And a
+// program's restore and in the command line's pipeline alike. The files at
+// the names of later records stay as they were too, whether the damage is
+// in the first, a middle or the last record. And a
 // directory of 20,000 restored files is listed a few times, not per file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 #include "platform/dos.h"
 #include "platform/process.h"
 #include "screen/screen.h"
+#include "support/archive_builder.h"
 #include "support/test_frontend.h"
 #include "support/test_support.h"
 
@@ -31,7 +34,19 @@
 
 namespace {
 
+using testing_support::Entry;
+using testing_support::Record;
+
 constexpr uint16_t ESC_KEY = 0x011B;
+
+// The archived files of C:\DANE, in the order of their records.
+const char* const DATA_FILES[] = {"A.DAT", "B.DAT", "C.DAT"};
+
+// The time of the builder's records (15 March 1996, 10:30:00), and that of
+// the files standing before a restore: a day earlier, so that a record's
+// time stamped on one of them shows.
+constexpr time_t RECORD_TIME = 826885800;
+constexpr time_t OLD_TIME = RECORD_TIME - 86400;
 
 std::vector<uint16_t> g_messages;
 
@@ -54,8 +69,8 @@
         write_file(root / "C/DANE/C.DAT", table_like(2000, 3));
         write_file(root / "C/dorpak.ini",
                    "C:\\DANE\\A.DAT\r\nC:\\DANE\\B.DAT\r\nC:\\DANE\\C.DAT\r\n");
-        for (const char* f : {"A.DAT", "B.DAT", "C.DAT"})
-            sources[f] = read_file(root / ("C/DANE/" + std::string(f)));
+        for (const char* f : DATA_FILES)
+            sources[f] = read_file(dane(f));
         // The archive, by the interactive program's own archive operation,
         // into volumes of 60000 bytes: B.DAT spans several.
         fresh();
@@ -110,6 +125,64 @@
         return ended;
     }
 
+    // The host path of a file in C:\DANE.
+    std::string dane(const std::string& name) const { return root / ("C/DANE/" + name); }
+
+    // Empties C:\DANE and, with `existing`, puts an older file at the name
+    // of each record.
+    void set_stage(bool existing) {
+        fs::remove_all(root / "C/DANE");
+        make_dirs(root / "C/DANE");
+        if (!existing) return;
+        for (const char* f : DATA_FILES) {
+            write_file(dane(f), std::string(340, 'o') + f);
+            struct utimbuf t = {OLD_TIME, OLD_TIME};
+            ASSERT_EQ(utime(dane(f).c_str(), &t), 0);
+        }
+    }
+
+    // What stands at the name of each record.
+    std::map<std::string, PathState> states() const {
+        std::map<std::string, PathState> all;
+        for (const char* f : DATA_FILES)
+            all[f] = state_of(dane(f));
+        return all;
+    }
+
+    // After a restore that ended at record `failing` (0: A.DAT's): the
+    // files before it are whole, its own and the later ones are as in
+    // `before`, and nothing stands under another name.
+    void expect_stopped_at(size_t failing, const std::map<std::string, PathState>& before) {
+        std::set<std::string> names;
+        size_t record = 0;
+        for (const char* f : DATA_FILES) {
+            const bool restored = record++ < failing;
+            if (restored) {
+                EXPECT_EQ(read_file(dane(f)), sources[f]) << f;
+            } else {
+                EXPECT_EQ(state_of(dane(f)), before.at(f)) << f;
+            }
+            if (restored || before.at(f).exists) names.insert(f);
+        }
+        EXPECT_EQ(names_in(root / "C/DANE"), names);
+    }
+
+    // The three files as the archive builder takes them.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> all;
+        for (const char* f : DATA_FILES)
+            all.push_back({"C:\\DANE\\" + std::string(f), sources.at(f)});
+        return all;
+    }
+
+    // Writes `stream` as the one volume of an archive in directory "built".
+    void write_built(const std::string& stream) {
+        uint32_t total = 0;
+        for (const char* f : DATA_FILES)
+            total += uint32_t(sources[f].size());
+        write_file(root / "built/ARCHIWUM.A01", volumes_cut(stream, total, {}).front());
+    }
+
     TempDir root;
     std::map<std::string, std::string> sources;
     int volumes = 0;
@@ -122,7 +195,7 @@
     size_t offset;
 };
 
-Place record_of(const std::string& arch, const std::string& path, size_t past) {
+Place place_of(const std::string& arch, const std::string& path, size_t past) {
     for (int v = 1;; ++v) {
         std::string name = arch + "/ARCHIWUM.A0" + std::to_string(v);
         if (!fs::exists(name)) return {0, 0};
@@ -133,7 +206,6 @@
 }
 
 TEST_F(Replace, AnExistingFileStaysAsItWasUnlessItsRecordPassedEveryCheck) {
-    const std::string old_b(340, 'o');
     struct Case {
         const char* what;
         std::function<void(const std::string& arch)> spoil; // a copy of the archive
@@ -143,7 +215,7 @@
     const Case cases[] = {
         {"a damaged record",
          [](const std::string& arch) {
-             Place p = record_of(arch, "C:\\DANE\\B.DAT", 2000);
+             Place p = place_of(arch, "C:\\DANE\\B.DAT", 2000);
              ASSERT_NE(p.volume, 0);
              std::string name = arch + "/ARCHIWUM.A0" + std::to_string(p.volume);
              std::string v = read_file(name);
@@ -169,26 +241,86 @@
                 fs::remove_all(root / "spoilt");
                 fs::copy(root / "arch", root / "spoilt");
                 if (k.spoil) k.spoil(root / "spoilt");
-                fs::remove_all(root / "C/DANE");
-                make_dirs(root / "C/DANE");
-                if (existing) {
-                    write_file(root / "C/DANE/B.DAT", old_b);
-                    struct utimbuf t = {826885800, 826885800};
-                    ASSERT_EQ(utime((root / "C/DANE/B.DAT").c_str(), &t), 0);
-                }
-                const PathState before = state_of(root / "C/DANE/B.DAT");
+                set_stage(existing);
+                const std::map<std::string, PathState> before = states();
 
                 const uint16_t ended = restore(root / "spoilt", workers, k.meanwhile);
                 EXPECT_EQ(ended, k.message);
-                // The file before it is whole; B.DAT as it was (or none);
-                // nothing after it, and nothing under another name.
-                EXPECT_EQ(read_file(root / "C/DANE/A.DAT"), sources["A.DAT"]);
-                EXPECT_EQ(state_of(root / "C/DANE/B.DAT"), before);
-                EXPECT_EQ(names_in(root / "C/DANE"), existing
-                                                         ? (std::set<std::string>{"A.DAT", "B.DAT"})
-                                                         : (std::set<std::string>{"A.DAT"}));
+                // B.DAT's is the record that fails, after A.DAT's.
+                expect_stopped_at(1, before);
             }
         }
+    }
+}
+
+TEST_F(Replace, DamageInAnyRecordLeavesItsFileAndTheLaterOnesAsTheyWere) {
+    struct Damage {
+        const char* what;
+        std::function<void(Record& r, const Entry& e)> spoil;
+        bool archive_ends; // right after the record's data
+    };
+    const Damage damages[] = {
+        {"a wrong header check", [](Record& r, const Entry&) { r.head.back() ^= 0x21; }, false},
+        {"a damaged byte of data",
+         [](Record& r, const Entry&) { r.data[r.data.size() / 2] ^= 0x21; }, false},
+        {"a wrong trailing check", [](Record& r, const Entry&) { r.trailing ^= 0x21; }, false},
+        {"a size one too large",
+         [](Record& r, const Entry& e) { r.head = record_head(e, uint32_t(e.data.size() + 1)); },
+         false},
+        {"a size one too small",
+         [](Record& r, const Entry& e) { r.head = record_head(e, uint32_t(e.data.size() - 1)); },
+         false},
+        {"no trailing check, the archive at its end", nullptr, true},
+    };
+    const std::vector<Entry> files = entries();
+    std::vector<Record> sound;
+    for (const Entry& e : files)
+        sound.push_back(record_of(e));
+    for (const Damage& d : damages) {
+        for (size_t failing = 0; failing < sound.size(); ++failing) {
+            Record spoilt = sound[failing];
+            if (d.spoil) d.spoil(spoilt, files[failing]);
+            std::string stream;
+            for (size_t i = 0; i < failing; ++i)
+                stream += sound[i].bytes();
+            stream += d.archive_ends ? spoilt.head + spoilt.data : spoilt.bytes();
+            for (size_t i = failing + 1; i < sound.size() && !d.archive_ends; ++i)
+                stream += sound[i].bytes();
+            write_built(stream);
+            for (bool existing : {true, false}) {
+                for (int workers : {0, 3}) {
+                    SCOPED_TRACE(std::string(d.what) + " in " + DATA_FILES[failing] +
+                                 (existing ? ", over files" : ", no files") +
+                                 (workers ? ", the pipeline" : ", the serial restore"));
+                    set_stage(existing);
+                    const std::map<std::string, PathState> before = states();
+                    EXPECT_EQ(restore(root / "built", workers), uint16_t(MSG_ARCHIVE_DAMAGED));
+                    expect_stopped_at(failing, before);
+                }
+            }
+        }
+    }
+}
+
+// The records of the test above without any damage: they are accepted, so
+// it is the damage alone that keeps the older files there.
+TEST_F(Replace, TheSameRecordsUndamagedReplaceTheFilesAndGiveTheirTimes) {
+    std::string stream;
+    for (const Entry& e : entries())
+        stream += record_of(e).bytes();
+    write_built(stream);
+    for (int workers : {0, 3}) {
+        SCOPED_TRACE(workers);
+        set_stage(true);
+        const std::map<std::string, PathState> before = states();
+        EXPECT_EQ(restore(root / "built", workers), 0);
+        for (const char* f : DATA_FILES) {
+            const PathState after = state_of(dane(f));
+            EXPECT_EQ(after.contents, sources[f]) << f;
+            EXPECT_EQ(after.mtime, RECORD_TIME) << f;
+            EXPECT_NE(after.inode, before.at(f).inode) << f;
+        }
+        EXPECT_EQ(names_in(root / "C/DANE"), (std::set<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
     }
 }
 
@@ -198,8 +330,8 @@
     for (int workers : {0, 3}) {
         SCOPED_TRACE(workers);
         EXPECT_EQ(restore(root / "arch", workers), 0);
-        for (const char* f : {"A.DAT", "B.DAT", "C.DAT"})
-            EXPECT_EQ(read_file(root / ("C/DANE/" + std::string(f))), sources[f]) << f;
+        for (const char* f : DATA_FILES)
+            EXPECT_EQ(read_file(dane(f)), sources[f]) << f;
         EXPECT_EQ(names_in(root / "C/DANE"), (std::set<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
         // The file at the other name of the old one was never written.
         EXPECT_EQ(read_file(root / "C/HARDLINK"), std::string(340, 'o'));
